A MacBinary file that stops at the last byte of its last non-empty fork, without the zero padding up to the next multiple of 128, is handled badly although no fork data is missing. With an empty resource fork, it is not recognised, and unwrapping it fails as truncated. With a resource fork but no header CRC, it is recognised only by its name. Please make detection accept such files and unwrapping return both forks, the empty one as an empty part. Files that really lack fork bytes must still be refused, and fully padded files must give the same results as today.

The cause is in how `layoutOf` places the resource fork. It always computes `resourceStart` as `dataStart + padded(dataLength)`, even when the resource length read at offset 87 is zero. An empty fork therefore gets a position that lies after padding which the file may not contain. Everything that later compares this position with the size of the file treats the padding as if it were data.

`looksLikeMacBinary` makes that comparison first. It returns false when `l.resourceStart + l.resourceLength > fileSize`. Take a header with no secondary header, a 300-byte data fork and an empty resource fork. The data occupies bytes 128 to 427, so a file without final padding has 428 bytes. The present layout puts the empty resource fork at 512, and since 512 is greater than 428, the function returns false before it looks at the CRC. Even a header with a perfect CRC is turned away.

`unwrapMacBinary` has the same problem on its own. It asks `ExtentByteSource::create` for an extent at offset 512 with length 0 in a source of 428 bytes. That function is documented to refuse an extent that ends past the base's end, and although it also drops empty extents, the refusal probably comes first. The result is then a Truncated error about the resource fork, which has no bytes to lose. If I relaxed only the detection, such a file would go from unrecognised to recognised but broken, so both functions have to agree.

The second case is a non-empty resource fork without its final padding. With 300 data bytes and 200 resource bytes, the resource fork runs from 512 to 712, and the padded file has 768 bytes. A file of 712 bytes passes the fit check today, and a valid CRC is enough to accept it. Without a CRC, however, the decision falls to `exact`, which requires 512 + 256 to equal the file size. 768 is not 712, so the file is accepted only if its name ends in `.bin` or `.macbin`.

I want to express the layout so that the end of the fork bytes and the end of the padding are two separate values. A small `Fork` struct with a kind, a start and a length can answer both through `end()` and `paddedEnd()`. `Layout` then holds two forks and gives the same two answers for the whole file. The rule about padding lives in one place, and detection and unwrapping both take it from there.

The important decision is where an empty resource fork starts. I place it at `data.end()`, not at `data.paddedEnd()`. In the first example it starts at 428 with length 0, so `fitsIn(428)` is true and the extent lies within the source. A non-empty resource fork still starts at the padded end of the data, because the padding between two forks is part of the format and has to be there. The alternative of giving empty forks the offset 0 is simpler, but it would also let a header with two empty forks unwrap when its declared secondary header is cut off. Keeping the start tied to the data fork means that such a source still fails at the data fork.

For a file without a CRC, I accept two sizes in `fills`: the end of the fork bytes and the end of the padding. I considered accepting any size between them, because a file could be cut in the middle of the padding. Headers without a CRC give little evidence, though, so I prefer to admit one additional exact size and not a range of up to 127 more. A file that stops partway through the padding still passes the fit check, so a valid CRC or one of the two name endings continues to get it accepted.

Fully padded files keep their results. For them `Layout::paddedEnd()` is the padded data end plus the padded resource length, which is the same sum that `exact` uses now. The new end is also never greater than the old `resourceStart + resourceLength`, so the fit check cannot refuse anything that it passes today. The limit of 0x7FFFFFFF on each length stays, now tested on the lengths in the layout, which come from the same two header fields and are held in 64 bits.

Real truncation must remain visible. If the first example has only 427 bytes, `end()` is 428 and detection returns false. Unwrapping asks for 300 bytes at 128, which do not fit, and reports the data fork as Truncated. If the second example has 711 bytes, the data fork is fine and the resource fork fails as Truncated, as it does now. The order of the parts stays data fork first, then resource fork, and each is still a view into the source.

In the program, `container_format.cpp` calls `looksLikeMacBinary` with the size and name of the source, and `unwrap.cpp` calls `unwrapMacBinary` for the MacBinary format. Neither signature changes. The visible difference is that files whose final padding is missing are now identified as MacBinary, and the checks that follow the fit check get to judge headers that never reached them before. The loop in `unwrapMacBinary` can go over the two `Fork` values directly, which replaces the tuples, and the opening comment should say that the last padding is optional.

Tests should pin down both examples at the exact boundaries. For the data-only file, sizes 428 and 512 are accepted under a plain name without a CRC, and 427 is refused. Unwrapping the 428-byte source gives a data part of 300 bytes and a resource part of size 0. For the file with both forks, 712 and 768 are accepted under a plain name, while 711 is refused and unwraps to a Truncated error about the resource fork. A size such as 713 with a plain name and no CRC should stay refused, so that the stricter choice in `fills` is recorded.

@@ -2,8 +2,9 @@
  * Detects MacBinary files and splits them into their two forks. The 128-byte header holds the
  * secondary header length, the fork lengths, the name, the type and the creator. The data fork
  * follows the header and the padded secondary header, and the resource fork follows the padded
- * data fork. `looksLikeMacBinary` judges a header already in memory. `unwrapMacBinary` reads the
- * header again, checks its CRC and returns views into the source.
+ * data fork. The padding after the last fork that holds bytes may be missing: the file then ends
+ * with that fork's last byte. `looksLikeMacBinary` judges a header already in memory.
+ * `unwrapMacBinary` reads the header again, checks its CRC and returns views into the source.
  */
 #include "containers/mac_binary.h"
 
@@ -21,18 +22,41 @@
 // Rounds up to a multiple of 128: 0 stays 0, 1 becomes 128, 129 becomes 256.
 std::int64_t padded(std::int64_t n) { return (n + 127) / 128 * 128; }
 
-struct Layout {
-    std::int64_t dataStart, dataLength, resourceStart, resourceLength;
+// One fork as the header places it. The bytes from `end` to `paddedEnd` are padding.
+struct Fork {
+    PartKind kind;
+    std::int64_t start, length;
+
+    std::int64_t end() const { return start + length; }
+    std::int64_t paddedEnd() const { return start + padded(length); }
 };
 
-// Example: no secondary header and a 300-byte data fork put the data at 128 and the resource fork
-// at 128 + 384 = 512.
+// Both forks. An empty resource fork starts right where the data fork's bytes end, so that it
+// does not depend on padding that the file may lack.
+struct Layout {
+    Fork data, resource;
+
+    // Where the bytes of the last non-empty fork end.
+    std::int64_t end() const { return resource.end(); }
+    // Where the padding after that fork ends.
+    std::int64_t paddedEnd() const { return data.paddedEnd() + padded(resource.length); }
+
+    // True when a file of `fileSize` bytes reaches the end of both forks, with or without the
+    // final padding.
+    bool fitsIn(std::int64_t fileSize) const { return end() <= fileSize; }
+    // True when the file ends exactly with the last fork's bytes or exactly with their padding.
+    bool fills(std::int64_t fileSize) const { return fileSize == end() || fileSize == paddedEnd(); }
+};
+
+// Example: no secondary header and a 300-byte data fork put the data at 128 and a resource fork
+// that holds bytes at 128 + 384 = 512. An empty resource fork is put at 128 + 300 = 428.
 Layout layoutOf(const std::uint8_t* h)
 {
     const std::int64_t secondary = be16(h + 120);
-    const std::int64_t dataStart = kHeader + padded(secondary);
-    const std::int64_t dataLength = be32(h + 83);
-    return {dataStart, dataLength, dataStart + padded(dataLength), be32(h + 87)};
+    const Fork data{PartKind::DataFork, kHeader + padded(secondary), be32(h + 83)};
+    const std::int64_t resourceLength = be32(h + 87);
+    const std::int64_t resourceStart = resourceLength > 0 ? data.paddedEnd() : data.end();
+    return {data, Fork{PartKind::ResourceFork, resourceStart, resourceLength}};
 }
 
 // A CRC counts as present when the version byte at 122 is 129 or more, or when the stored CRC at
@@ -50,8 +74,9 @@
         return false;
     const std::uint8_t* h = head.data();
     const Layout l = layoutOf(h);
-    // Both forks must fit in the file, and each length must fit a signed 32-bit value.
-    if (l.resourceStart + l.resourceLength > fileSize || be32(h + 83) > 0x7FFFFFFF || be32(h + 87) > 0x7FFFFFFF)
+    // Both forks must fit in the file, though the padding after the last one need not, and each
+    // length must fit a signed 32-bit value.
+    if (!l.fitsIn(fileSize) || l.data.length > 0x7FFFFFFF || l.resource.length > 0x7FFFFFFF)
         return false;
     if (crcOf(h) == be16(h + 124) && crcPresent(h))
         return true;
@@ -62,8 +87,8 @@
     // Without a CRC, bytes 99 to 125 must all be zero.
     if (!std::all_of(h + 99, h + 126, [](std::uint8_t b) { return b == 0; }))
         return false;
-    // `exact` holds when the padded resource fork ends exactly at the end of the file.
-    const bool exact = l.resourceStart + padded(l.resourceLength) == fileSize;
+    // `exact` holds when the forks account for the whole file, with or without the final padding.
+    const bool exact = l.fills(fileSize);
     return exact || name.ends_with(".bin") || name.ends_with(".macbin");
 }
 
@@ -83,14 +108,15 @@
     std::copy_n(h + 65, 4, type.begin());
     std::copy_n(h + 69, 4, creator.begin());
     std::vector<Part> parts;
-    // Data fork first, then resource fork; a fork that the source cannot hold fails as Truncated.
-    for (const auto& [kind, start, length] : {std::tuple{PartKind::DataFork, l.dataStart, l.dataLength},
-                                              std::tuple{PartKind::ResourceFork, l.resourceStart, l.resourceLength}}) {
-        auto view = ExtentByteSource::create(source, {{start, length}});
+    // Data fork first, then resource fork; a fork that the source cannot hold fails as Truncated,
+    // while missing padding after the last fork is no error.
+    for (const Fork& fork : {l.data, l.resource}) {
+        auto view = ExtentByteSource::create(source, {{fork.start, fork.length}});
         if (!view)
-            return std::unexpected(wrapperError(kLayer, std::string(partKindName(kind)), UnwrapError::Cause::Truncated));
+            return std::unexpected(
+                wrapperError(kLayer, std::string(partKindName(fork.kind)), UnwrapError::Cause::Truncated));
         // Each part is a view into the source, with no declared size and no decoder.
-        parts.push_back(Part{name, kind, type, creator, *view, 0, {}});
+        parts.push_back(Part{name, fork.kind, type, creator, *view, 0, {}});
     }
     return parts;
 }
